leadingNumber reads exponents written with e or E, but it stops at the letter D or d that Fortran programs write for double precision. A field such as 1.5D+03 therefore becomes 1.5, with no sign that the exponent was lost. Profiles and priors exported from such programs can be wrong by orders of magnitude.

Please make leadingNumber accept D and d as exponent letters, under the same rules as e and E, including rounding and out-of-range results. Text such as 1d5 will then give 100000 instead of 1. A D without exponent digits should still end the number, and numbers written with e must keep their values.

The problem lies in how leadingNumber decides whether an exponent follows the digits. Once the mantissa is read, end is set to i, and the code looks for an exponent only if text[i] is 'e' or 'E'. Any other character leaves end at the end of the mantissa, so the rest of the text is ignored. For most trailing characters that is the intended atof-like behaviour, but for a Fortran D exponent it silently drops part of the number.

Take "1.5D+03" as an example. Under the present lines the mantissa ends at the D, the comparison with 'e' and 'E' fails, and from_chars receives only "1.5". The result is 1.5, where the writer meant 1500. Nothing marks the difference, because 1.5 is a perfectly ordinary value. I consider that worse than an outright failure, since a profile or a prior built from such fields still looks plausible.

The feature belongs in this function because data reaches it directly: the fixed profile stores leadingNumber(field) in its cells, and the prior reads both its elements and its denominators through it. Teaching each reader about D separately would scatter one rule over several files. The header comment promises an exponent when it has at least one digit and does not say which letters introduce it, so accepting D fits the declared interface without a new signature.

Widening the comparison in leadingNumber is not enough by itself. std::from_chars with chars_format::general understands 'e' and 'E' only. Given "1.5D+03", it would convert "1.5", stop at the D and report success, and the present code examines only result.ec, so the result would still be 1.5. The text that from_chars reads must therefore carry an 'e' where the input has a D.

One alternative is to convert the mantissa alone and multiply it by a power of ten. I reject it because it rounds more than once, while the header says that the prefix becomes the nearest double. Powers of ten beyond the range of double would also need separate treatment, even where the whole number is representable. Replacing one letter in a copy of the number and letting from_chars convert the whole of it keeps a single correct rounding.

The copy is needed only for numbers with a Fortran mark. I put the conversion into a helper, nearestDouble, which searches the unsigned prefix for 'd' or 'D'. If it finds one, it copies the prefix into a std::string, writes 'e' at that position and points the view at the copy. Otherwise the view still refers to the caller's characters, so a number with e is read in place and goes through the same from_chars call as today. The string lives in the helper alongside the view, so the view stays valid for the whole conversion.

Searching for the letter is safe because leadingNumber hands over only the accepted prefix. That prefix consists of digits, at most one point and possibly an exponent, so the only d it can contain is the exponent mark. A letter further along in the original text is already cut off and cannot be mistaken for one.

The out-of-range path needs the same extension. When from_chars reports result_out_of_range, decimalExponent decides between infinity and zero, and it too recognises only 'e' and 'E'. If it were handed "1D400" unchanged, it would skip the exponent, return the position 0 of the leading digit, and 0 is not greater than 0, so the value would become 0.0 instead of infinity. I want one predicate, isExponentMark, used both there and in leadingNumber, so that the two scanners cannot disagree about what an exponent is. The comment above decimalExponent should say so.

With that in place, "1.5D+03" is rewritten to "1.5e+03" and gives 1500. For "-1D400", today's result is -1.0. The new path has from_chars report that the number is out of range, decimalExponent returns 0 + 400, the helper returns infinity, and the sign applied afterwards makes it negative infinity. In the other direction, "2.5d-400" gives a decimal exponent of -400 and so becomes 0.0, just as the e spelling does.

A letter without exponent digits must remain a terminator. The check that a digit follows the mark and its optional sign already handles this for e, and it applies to D without further work. So "3days" stays 3, and "12d+" stays 12. What does change is text in which digits directly follow the letter: "1d5" gives 1 today and will give 100000. That is the purpose of the feature, but the function should carry a comment naming the accepted letters, because the header leaves them open.

I deliberately leave leadingInteger alone. Its contract is the longest digit run, and the tests already expect 1 from "1e3", so an exponent has no meaning there in either spelling. What remains to be checked is whether any caller cuts its text at a D before calling leadingNumber. The setting interpreters pass a numerator and a denominator that they have separated themselves, and the boundaries they use probably depend on their own scan.

Tests should pin down both letters, with and without a sign in the exponent, and compare a few D spellings with the same numbers written with e, so that rounding is covered and not just round values. They should also cover overflow to infinity of each sign, underflow to zero, and a D with no digits after it. The existing expectation that "  -2.5e1x" gives -25.0 guards the path that is read in place, and a case such as "-2.5D1x" would show that trailing text after a Fortran exponent is ignored in the same way.

@@ -12,6 +12,12 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The exponent letter that Fortran programs write for double precision.
+constexpr bool isFortranMark(char c) { return c == 'd' || c == 'D'; }
+
+// Any letter that introduces an exponent.
+constexpr bool isExponentMark(char c) { return c == 'e' || c == 'E' || isFortranMark(c); }
+
 std::size_t skipBlanks(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -19,7 +25,8 @@
 }
 
 // The power of ten of the first nonzero digit of a decimal number (digits,
-// at most one '.', then an optional exponent); 0 when every digit is 0.
+// at most one '.', then an optional exponent with any letter that
+// isExponentMark accepts); 0 when every digit is 0.
 std::int64_t decimalExponent(std::string_view number) {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t point = kNone, firstNonzero = kNone, i = 0;
@@ -34,7 +41,7 @@
     const std::int64_t position = firstNonzero < point ? std::int64_t(point - firstNonzero) - 1
                                                        : -std::int64_t(firstNonzero - point);
     std::int64_t exponent = 0;
-    if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    if (i < number.size() && isExponentMark(number[i])) {
         ++i;
         const bool negative = i < number.size() && number[i] == '-';
         if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
@@ -43,6 +50,32 @@
         if (negative) exponent = -exponent;
     }
     return position + exponent;
+}
+
+// The double nearest to an unsigned decimal number of the form that
+// decimalExponent takes; infinity or zero beyond the range of double.
+double nearestDouble(std::string_view number) {
+    // from_chars knows the exponent letters 'e' and 'E' only, so a Fortran
+    // mark is replaced in a copy; any other number is read in place.
+    std::string rewritten;
+    std::string_view readable = number;
+    const auto mark = std::find_if(number.begin(), number.end(), isFortranMark);
+    if (mark != number.end()) {
+        rewritten.assign(number);
+        rewritten[static_cast<std::size_t>(mark - number.begin())] = 'e';
+        readable = rewritten;
+    }
+    double value = 0.0;
+    const char* first = readable.data();
+    const char* last = first + readable.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Beyond the range of double, where atof gives infinity or zero;
+        // which, the decimal exponent of the first nonzero digit tells. (No
+        // strtod: it reads the decimal point of the process's locale.)
+        value = decimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
                               : static_cast<std::int32_t>(magnitude);
 }
 
+// The exponent may be written with 'e' or 'E', or with the 'd' or 'D' of
+// Fortran output: "1.5D+03" is 1500. Without exponent digits the letter ends
+// the number, so "3days" is 3.
 double leadingNumber(std::string_view text) {
     const std::size_t start = skipBlanks(text);
     std::size_t i = start;
@@ -76,7 +112,7 @@
     }
     if (digits == 0) return 0.0;
     std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && isExponentMark(text[i])) {
         std::size_t e = i + 1;
         if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
         if (e < text.size() && isDigit(text[e])) {
@@ -86,18 +122,7 @@
     }
     // from_chars takes no '+' sign; the sign is applied afterwards.
     const bool negative = text[start] == '-';
-    double value = 0.0;
-    const char* first = text.data() + mantissaStart;
-    const char* last = text.data() + end;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range of double, where atof gives infinity or zero;
-        // which, the decimal exponent of the first nonzero digit tells. (No
-        // strtod: it reads the decimal point of the process's locale.)
-        value = decimalExponent(std::string_view(first, static_cast<std::size_t>(last - first))) > 0
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
-    }
+    const double value = nearestDouble(text.substr(mantissaStart, end - mantissaStart));
     return negative ? -value : value;
 }
 
